The peer check compares the office's first picture with the player's only as ink against the black ground. A file whose shapes come out in swapped colours therefore passes, and so can one that loses a small shape. The check should fail when the two pictures differ in colour, or when a shape of the first picture is missing or misplaced in either. The player should also be held to the scenes' probe points, which only the office faces today. Each comparison should leave the player's picture and a picture of the differences beside the office's PNG, so a failure can be looked at.

The comparison in FirstPictureInkAgreesWithThePlayer reduces each pixel to one bit. On both sides a pixel is ink when it is not near BLACK, and the loop counts the pixels inked in both pictures and those inked in either. The quotient has to reach 0.85, and that is the only statement the test makes about what was drawn.

The first consequence is that colour does not matter. Suppose the office shows a pixel as (255, 0, 0) and the player has (0, 0, 255) at the same place. Neither is near BLACK, so both and either each grow by one and the pixel counts as perfect agreement. A file whose red and blue are exchanged for one of the two readers keeps the same quotient as a correct one.

The second consequence is that small shapes can vanish. By my count the first picture holds roughly 6400 canvas pixels of ink, of which the yellow ellipse has about 470 and the blue line about 340. If the office dropped both, the quotient would still be about 0.87, which passes. The threshold is sensible for the picture as a whole, but it says little about its parts.

There is a related gap in the scenes. Their probes and areas are looked up only in the office's PNG, inside ShowsTheColours. The player reads the same format and could be asked the same questions, but the lookup is written inline around the office's image, so nothing else can use it.

I want one representation for both pictures. Today the office's pixels come from an Image with its first row at the top, while the player's come from RgbCanvas with row 0 at the bottom, and the loop flips one of them as it goes. If player_picture copies the canvas into an Image with the rows turned over, and cropped cuts the office's picture down to the ground's box, the two have the same size and the same coordinates. Every later step can then be written once.

Colour needs some care because the office may smooth edges. A yellow edge pixel half over the ground could be (100, 100, 0). The existing near test against YELLOW rejects it, since 100 is 155 away from 255, yet it is clearly part of a yellow shape. So hue returns BLACK for what near already calls black, and otherwise keeps the channels above half of the brightest one. That pixel becomes YELLOW, and (255, 0, 0) against (0, 0, 255) becomes RED against BLUE.

This leaves the old ink measure intact. A pixel that is not near BLACK has a brightest channel above zero, so hue returns something other than BLACK exactly when the pixel was ink before. The 0.85 check and its printed line therefore mean what they meant. I add the colour requirement beside it: of the pixels inked in both pictures, at least 95 percent must show the same one of the four colours. I prefer that to folding colour into the quotient, because a failure then says whether the shapes or their colours are at fault.

For the shapes I considered simply raising 0.85. That would make the test sensitive to how each renderer rounds its edges, and it would still not say which shape is wrong. A table of the first picture's shapes, each with a box and a colour, answers the question directly. The box and the line are both blue, so their boxes must not meet: one ends at x 125 and the other starts at 126. The red sector comes close to the ellipse and the line, but there the colour separates them.

The filled shapes each have to reach an intersection over union of 0.6. This is lower than the value for the whole picture because a small shape has more edge for its area, so a pixel of smoothing costs it more. A missing ellipse gives zero and fails, and so does one moved by its own width.

The line is different, because its thickness on the player's canvas may not grow with the canvas as the office's does. I have not established that here, so I should not build a strict check on it. For the line I require only that half of the thinner rendering lies on the other one. With both five pixels thick and one pixel apart, that share is about four fifths, while a line drawn elsewhere shares nothing. In addition, each shape must have pixels in both pictures, so an empty count cannot satisfy the product form of the comparison.

The scene lookup moves into scene_check, which takes a picture and the box of its ground. The office keeps its full image and its own box, because an area may reach beyond the ground and is clamped to the image rather than to the box. The point arithmetic in pixel_at is the same as in the present lambda. For example, the point (100, 50) in a box from (0, 0) to (199, 99) gives column 100 and row 49, as it does now.

For the player I use a 200 by 100 canvas, the size the scenes are recorded at. That keeps thin outlines and line widths at their recorded scale, and the probes sit well inside their shapes. The callback that stops a play at the second picture can stay installed for scenes too, because each scene file holds a single picture and the counter does not reach two. It is still reset to null after the play, but now before the result is examined, so it does not leak into another test.

A number alone is hard to act on, so each comparison writes two PNGs next to the office's: the player's picture and a difference picture. In the latter, agreement is grey, ink only in the office is red, ink only in the player is blue, and a colour mismatch is yellow. They are written before the checks, because a fatal assertion would otherwise skip them. Writing them on every run, not just on failure, avoids a condition and lets a passing run be inspected. The suite's setup has to remove them along with the converted files, or an old picture could be mistaken for the result of a run that never got that far. They go to the PNG directory and not among the metafiles, since the framing dumper walks the latter.

What the tests should pin down is then clear: the office and the player agree on ink, on colour and on each shape, for both picture counts and both VDC sizes, and the player passes the scenes' own probes. The 200 by 100 box, the 2 to 1 ratio and the minimum sizes remain checked as they are. The remaining uncertainty is the office's edge rendering, which is why the new limits are generous where a shape is small or thin.

@@ -1,12 +1,15 @@
 // The peer check: LibreOffice opens the binary metafiles the driver writes, as written. Each
 // file has a black 200 x 100 ground that locates the picture in the converted PNG. Scenes of
 // lines, polygons, rectangles, text and sectors show the right colours at probe points; files
-// of one and of two pictures, at 16- and 32-bit VDC, show a first picture whose ink agrees
-// with the one the player draws from the same file.
+// of one and of two pictures, at 16- and 32-bit VDC, show a first picture that agrees with the
+// one the player draws from the same file: in its ink, in its colours and shape by shape. The
+// player is held to the scenes' probe points as well. Each comparison leaves the player's
+// picture and a picture of the differences beside the office's PNG.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,7 +29,14 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    Image() = default;
+    Image(int width, int height) : w(width), h(height), rgb(size_t(width) * height * 3) {}
     const unsigned char *at(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
+    void put(int x, int y, GvColor c)
+    {
+        unsigned char *p = &rgb[(size_t(y) * w + x) * 3];
+        p[0] = (unsigned char)(c >> 16), p[1] = (unsigned char)(c >> 8), p[2] = (unsigned char)c;
+    }
 };
 
 bool png_read(const std::string &path, Image *img)
@@ -40,6 +50,15 @@
     return png_image_finish_read(&p, nullptr, img->rgb.data(), 0, nullptr) != 0;
 }
 
+bool png_write(const std::string &path, const Image &img)
+{
+    png_image p = {};
+    p.version = PNG_IMAGE_VERSION;
+    p.width = png_uint_32(img.w), p.height = png_uint_32(img.h);
+    p.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&p, path.c_str(), 0, img.rgb.data(), 0, nullptr) != 0;
+}
+
 struct Probe {
     double x, y; // canvas pixels
     GvColor colour;
@@ -65,6 +84,15 @@
 {
     int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
+}
+
+// The pure colour a pixel shows: black for the ground, else the channels above half of the
+// brightest one, so that a smoothed edge over the ground keeps the colour of its shape.
+GvColor hue(const unsigned char *p)
+{
+    if (near(p, BLACK)) return BLACK;
+    int half = std::max({p[0], p[1], p[2]}) / 2;
+    return (p[0] > half ? RED : 0) | (p[1] > half ? GREEN : 0) | (p[2] > half ? BLUE : 0);
 }
 
 const std::vector<Scene> &scenes()
@@ -118,7 +146,7 @@
     return all;
 }
 
-// The pictures compared by their ink: polygons, boxes, sectors and a solid line, which the
+// The pictures compared by ink, colour and shape: polygons, boxes, sectors and a solid line, which the
 // office places as the player does (its dash lengths and text placement are its own).
 void picture_first()
 {
@@ -139,6 +167,23 @@
     gv_line_draw(130, 92, 195, 75);
 }
 
+// The shapes of the first picture, each with a box that holds it alone among those of its
+// colour. The ellipse and the line together are about an eighth of the picture's ink: the
+// agreement of the whole hardly notices them.
+struct Shape {
+    const char *name;
+    double x0, y0, x1, y1; // canvas pixels
+    GvColor colour;
+    bool filled;
+};
+const Shape shapes[] = {
+    {"triangle", 5, 5, 75, 95, GREEN, true},
+    {"box", 75, 55, 125, 95, BLUE, true},
+    {"sector", 115, 5, 185, 75, RED, true},
+    {"ellipse", 80, 10, 120, 40, YELLOW, true},
+    {"line", 126, 68, 199, 99, BLUE, false},
+};
+
 void picture_second()
 {
     gv_fg_color_set(RED);
@@ -195,6 +240,80 @@
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// The part of a picture inside the box.
+Image cropped(const Image &img, const Box &b)
+{
+    Image part(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    for (int y = 0; y < part.h; y++)
+        std::copy_n(img.at(b.x0, b.y0 + y), size_t(part.w) * 3, &part.rgb[size_t(y) * part.w * 3]);
+    return part;
+}
+
+// Where a point in canvas pixels lies in a picture whose ground fills the box.
+struct Pixel {
+    int x, y;
+};
+Pixel pixel_at(const Box &b, double x, double y)
+{
+    return {b.x0 + int(x / 200.0 * (b.x1 - b.x0) + 0.5),
+            b.y1 - int(y / 100.0 * (b.y1 - b.y0) + 0.5)};
+}
+
+// The scene's probes and areas, looked up in a picture whose ground fills the box.
+void scene_check(const Scene &s, const Image &img, const Box &b)
+{
+    for (const Probe &p : s.probes) {
+        Pixel at = pixel_at(b, p.x, p.y);
+        const unsigned char *c = img.at(at.x, at.y);
+        EXPECT_TRUE(near(c, p.colour)) << "at (" << p.x << ", " << p.y << ") got " << int(c[0])
+                                       << " " << int(c[1]) << " " << int(c[2]);
+    }
+    for (const Area &a : s.areas) {
+        Pixel low = pixel_at(b, a.x0, a.y0), high = pixel_at(b, a.x1, a.y1);
+        int found = 0;
+        for (int y = std::max(high.y, 0); y <= std::min(low.y, img.h - 1); y++)
+            for (int x = std::max(low.x, 0); x <= std::min(high.x, img.w - 1); x++)
+                found += near(img.at(x, y), a.colour);
+        EXPECT_GT(found, 0) << "in (" << a.x0 << ", " << a.y0 << ") - (" << a.x1 << ", " << a.y1 << ")";
+    }
+}
+
+// Pixels counted in the office's picture, in the player's, and in both at the same place.
+struct Tally {
+    long office = 0, player = 0, both = 0;
+    long either() const { return office + player - both; }
+};
+
+// Counts the pixels whose hue is wanted inside a box of two pictures of one size.
+template <typename F>
+Tally tally(const Image &office, const Image &player, const Box &b, F wanted)
+{
+    Tally t;
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) {
+            bool o = wanted(hue(office.at(x, y))), p = wanted(hue(player.at(x, y)));
+            t.office += o, t.player += p, t.both += o && p;
+        }
+    return t;
+}
+
+// Grey where both pictures show the same colour, red for ink of the office alone, blue for
+// ink of the player alone, yellow where the colours differ; the common ground stays black.
+Image difference(const Image &office, const Image &player)
+{
+    const GvColor GREY = 0x808080;
+    Image d(office.w, office.h);
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++) {
+            GvColor o = hue(office.at(x, y)), p = hue(player.at(x, y));
+            if (o == p)
+                d.put(x, y, o == BLACK ? BLACK : GREY);
+            else
+                d.put(x, y, p == BLACK ? RED : o == BLACK ? BLUE : YELLOW);
+        }
+    return d;
 }
 
 class CgmPeer : public ::testing::Test {
@@ -222,7 +341,9 @@
         std::string out = png_dir(), profile = cgm_test_path("") + "../peer_profile";
         mkdir(out.c_str(), 0755);
         for (const Scene &s : scenes()) std::remove((out + s.name + ".png").c_str());
-        for (const Pictures &p : pictures) std::remove((out + p.name + ".png").c_str());
+        for (const Pictures &p : pictures)
+            for (const char *suffix : {".png", "_player.png", "_difference.png"})
+                std::remove((out + p.name + suffix).c_str());
         std::string cmd = "HOME='" + profile + "' timeout 240 soffice --headless --norestore "
                           "-env:UserInstallation=file://" + profile +
                           " --convert-to png --outdir '" + out + "'" + files + " >/dev/null 2>&1";
@@ -247,32 +368,43 @@
         ASSERT_GT(b.x1 - b.x0, 50);
         ASSERT_GT(b.y1 - b.y0, 25);
         EXPECT_NEAR(double(b.x1 - b.x0) / (b.y1 - b.y0), 2.0, 0.1);
-        auto image_point = [&](double x, double y, int *ix, int *iy) {
-            *ix = b.x0 + int(x / 200.0 * (b.x1 - b.x0) + 0.5);
-            *iy = b.y1 - int(y / 100.0 * (b.y1 - b.y0) + 0.5);
-        };
-        for (const Probe &p : s.probes) {
-            int ix, iy;
-            image_point(p.x, p.y, &ix, &iy);
-            const unsigned char *c = img.at(ix, iy);
-            EXPECT_TRUE(near(c, p.colour)) << "at (" << p.x << ", " << p.y << ") got " << int(c[0])
-                                           << " " << int(c[1]) << " " << int(c[2]);
-        }
-        for (const Area &a : s.areas) {
-            int ix0, iy0, ix1, iy1, found = 0;
-            image_point(a.x0, a.y0, &ix0, &iy0);
-            image_point(a.x1, a.y1, &ix1, &iy1);
-            for (int y = std::max(iy1, 0); y <= std::min(iy0, img.h - 1); y++)
-                for (int x = std::max(ix0, 0); x <= std::min(ix1, img.w - 1); x++)
-                    found += near(img.at(x, y), a.colour);
-            EXPECT_GT(found, 0) << "in (" << a.x0 << ", " << a.y0 << ") - (" << a.x1 << ", " << a.y1 << ")";
-        }
-    }
-}
-
-// The player's picture of the file, stopped at the second picture.
+        scene_check(s, img, b);
+    }
+}
+
+// Stops a play at the second picture.
 int pictures_begun;
 int second_picture_stops(GvContextCell, ...) { return ++pictures_begun == 2; }
+
+// The player's first picture of a recorded file on a w x h canvas, its rows from the top as
+// in a PNG; false when it could not be drawn.
+bool player_picture(const char *name, int w, int h, Image *img)
+{
+    RgbCanvas canvas(w, h);
+    EXPECT_NE(canvas.canvas, nullptr);
+    if (!canvas.canvas) return false;
+    canvas.clear();
+    pictures_begun = 0;
+    gv_context_callback_set(gv_cgm_driver_get(), GV_CGM_CB_BEGIN_PICTURE, second_picture_stops);
+    int status = gv_cgm_play(cgm_test_path(std::string(name) + ".cgm").c_str(), 0, w - 1, 0, h - 1);
+    gv_context_callback_set(gv_cgm_driver_get(), GV_CGM_CB_BEGIN_PICTURE, nullptr);
+    EXPECT_EQ(status, 0);
+    *img = Image(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) img->put(x, h - 1 - y, canvas.at(x, y));
+    return status == 0;
+}
+
+// The same probes on the player's side, at the size the scenes are recorded at.
+TEST_F(CgmPeer, ThePlayerShowsTheColoursToo)
+{
+    for (const Scene &s : scenes()) {
+        SCOPED_TRACE(s.name);
+        Image player;
+        ASSERT_TRUE(player_picture(s.name, 200, 100, &player));
+        scene_check(s, player, {0, 0, player.w - 1, player.h - 1});
+    }
+}
 
 TEST_F(CgmPeer, FirstPictureInkAgreesWithThePlayer)
 {
@@ -284,32 +416,38 @@
         int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
         ASSERT_GT(w, 100);
         ASSERT_GT(h, 50);
-        RgbCanvas canvas(w, h);
-        ASSERT_NE(canvas.canvas, nullptr);
-        canvas.clear();
-        pictures_begun = 0;
-        gv_context_callback_set(gv_cgm_driver_get(), GV_CGM_CB_BEGIN_PICTURE,
-                                second_picture_stops);
-        ASSERT_EQ(gv_cgm_play(cgm_test_path(std::string(p.name) + ".cgm").c_str(), 0, w - 1, 0,
-                              h - 1),
-                  0);
-        gv_context_callback_set(gv_cgm_driver_get(), GV_CGM_CB_BEGIN_PICTURE, nullptr);
+        Image office = cropped(img, b), player;
+        ASSERT_TRUE(player_picture(p.name, w, h, &player));
+        // Written before the checks, so that a failure leaves them to look at.
+        std::string out = png_dir() + p.name;
+        EXPECT_TRUE(png_write(out + "_player.png", player));
+        EXPECT_TRUE(png_write(out + "_difference.png", difference(office, player)));
         // Ink: what is not the black ground, in the office's box and on the player's canvas.
-        long both = 0, either = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                bool office = !near(img.at(b.x0 + x, b.y1 - y), BLACK);
-                GvColor c = canvas.at(x, y);
-                unsigned char own[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8),
-                                        (unsigned char)c};
-                bool player = !near(own, BLACK);
-                both += office && player;
-                either += office || player;
-            }
-        ASSERT_GT(either, 0);
-        double iou = double(both) / double(either);
+        const Box whole = {0, 0, w - 1, h - 1};
+        Tally ink = tally(office, player, whole, [](GvColor c) { return c != BLACK; });
+        ASSERT_GT(ink.either(), 0);
+        double iou = double(ink.both) / double(ink.either());
         std::printf("%s: ink IoU %.3f over a %d x %d box\n", p.name, iou, w, h);
         EXPECT_GE(iou, 0.85);
+        // Where both have ink, it is of the same colour.
+        long alike = 0;
+        for (GvColor colour : {RED, GREEN, BLUE, YELLOW})
+            alike += tally(office, player, whole, [colour](GvColor c) { return c == colour; }).both;
+        EXPECT_GE(double(alike), 0.95 * double(ink.both)) << "the colours differ";
+        // Each shape on its own. A small one has more edge for its area, hence the lower limit;
+        // the line's thickness may differ, so the thinner one has to lie on the other.
+        for (const Shape &s : shapes) {
+            SCOPED_TRACE(s.name);
+            Pixel low = pixel_at(whole, s.x0, s.y0), high = pixel_at(whole, s.x1, s.y1);
+            Tally t = tally(office, player, {low.x, high.y, high.x, low.y},
+                            [&s](GvColor c) { return c == s.colour; });
+            EXPECT_GT(t.office, 0) << "the office does not show it";
+            EXPECT_GT(t.player, 0) << "the player does not show it";
+            if (s.filled)
+                EXPECT_GE(double(t.both), 0.6 * double(t.either()));
+            else
+                EXPECT_GE(double(t.both), 0.5 * double(std::min(t.office, t.player)));
+        }
     }
 }
 
